Tests for the 指标组合 page mostly trust the chart's title after something changes it. Picking 跨度 is checked by title alone, a newly chosen indicator by one draw, and a common line with valid codes has no check of its chart. A page that renames the chart but keeps old values could pass. In these cases, and with a prediction row added, we want the charted values compared with results worked out from the draw numbers, for all hundred draws. Also cover charting again after an unknown code, and closing the indicator choice without accepting it.

The page redraws for several reasons: another feature is picked in the list, a box takes another indicator, a common line is clicked, or 刷新 is pressed. Each redraw has two results a user relies on, the title and the values under it. The present checks are strong on the title and thin on the values, and I want to even that out.

The clearest case is the end of the function type test. It returns to the feature type, sets row 7 and compares the title with 当前指标组合的跨度的走势图. Nothing after that looks at figure().values. If the page took the new title but kept the odd counts, this test would still pass, although the chart would show the wrong line under a correct heading.

Draw 57 shows the difference. Its digits are 7, 5 and 0, so the odd count is 2 and the span is 7 - 0 = 7. Under the present lines a chart holding 2 at that draw passes, because only the title is compared. Under the new lines the value at index 56 has to be 7, and the other ninety-nine draws are compared in the same way.

The box test is better, since it checks draw 13 after z_num2 has been replaced by z_hz. The digits 3, 1 and 0 sum to 4, so the expected count drops from 2 to 1, and a stale value would be caught there. It remains a single draw, though. Draw 100 has the digits 0, 0 and 1, so its sum is 1 and the count becomes 0 + 1 + 1 = 2, where the plain odd count is 1. The present lines accept any value at draw 100, while the new ones require 2.

The full comparison already exists once, as a loop in the test of the first showing. I could copy that loop into each case, but the index shift and the early stop would then be repeated every time. I prefer one fixture function, expect_charted, which takes the page, the number of draws to compare and a function giving the expected value for a draw number. The existing loop becomes the first use of it and loses nothing.

Expected values must not come from the page or from the indicator routines, otherwise the test would compare the program with itself. They come from the draw number. The existing odd_digits does this with its arithmetic written out, so I split out digit and build digit_sum, digit_span and odd_digits on it. odd_digits keeps its name and its results, so any other use of it is unaffected.

The expected function can be a plain function pointer. The named helpers are static, and the lambdas for mixed formulas capture nothing, so both convert. That avoids std::function for something this small. The only new include is algorithm, for std::minmax in digit_span.

The size check inside expect_charted needs some care. With a prediction row the figure holds one more value than there are real draws, so comparing the size with the number of compared draws would be wrong there. I compare it with RecordCount() of working_draw_data instead, which covers both situations, and I also require that the number of compared draws does not exceed that count. The prediction row has no drawn digits, so its value is not judged.

A fatal assertion inside a helper ends only the helper, and the test body carries on. That is acceptable, because the later checks are still meaningful. The drawback is that a failure is reported at a line inside the helper, which does not say which call it belongs to. SCOPED_TRACE with the page's formula names the combination that was charted, and the draw number is appended to the comparison.

In the function type test I also check the return to the feature type before row 7 is picked, since this is a redraw with its own values. Afterwards I select the row that was current before and expect the odd counts again. I read that row from the list rather than writing 0. The test then does not depend on where the entry stands, and it shows that the values follow the list in both directions.

Common lines need a case of their own. The existing case for an unknown code ends with figure().values being empty, which is right, but it does not show that the page recovers. The new case charts z_hz and z_kd, then clicks a line holding abc, then clicks a line of z_num1 and z_num3. The indicator header defines z_kd as the largest number minus the smallest, so for draw 13 the sum is 4 and the span is 3, which leaves one odd value. The last line gives 3 and 0, again one, but at draw 57 the two lines differ in how they get there, so every draw is compared for both.

That case also counts messages. The first line must raise none, the unknown code exactly one, and the last line must add no further message. style_clicked is public and is called directly after setting the row, because setting the row is not a click.

The indicator choice is covered so far only when it is accepted. If the user fills in the dialog and closes it, the box, the formula and the chart should all stay. I type 和值 and z_hz into the dialog before closing it, because closing an untouched dialog would prove little: its values equal those of the box. A flag set in the handler shows that the dialog really opened. That the page ignores a dialog that was not accepted is probably the ordinary accepted check after a modal run, and this test holds it to that.

For the prediction row, the present test looks at the last label and the green frame. I add that the figure has 101 values and that the first hundred are still the odd counts, so the additional row cannot shift or overwrite the real draws. I leave combine_lwr, combine_count and combine_wdxt without value checks, because their rules would have to be confirmed first, and a guessed expectation would be worse than none.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "analysis/ui/signal_page.h"
 #include "analysis/ui/tf_fzsr.h"
@@ -59,9 +60,33 @@
     static void click_radio(QRadioButton* rb) {
         QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(6, rb->height() / 2));
     }
-    // The test draws take their three digits from the draw number, lowest digit first. Draw 57 has
-    // 7, 5 and 0, which gives 1 + 1 + 0 = 2 odd ones; draw 100 has 0, 0 and 1, which gives 1.
-    static int odd_digits(std::int32_t i) { return (i % 10) % 2 + ((i / 10) % 10) % 2 + ((i / 100) % 10) % 2; }
+    // The test draws take their three digits from the draw number, lowest digit first: digit k of
+    // draw i is what z_num1, z_num2 or z_num3 gives there.
+    static int digit(std::int32_t i, int k) {
+        for (; k > 1; --k) i /= 10;
+        return i % 10;
+    }
+    static int digit_sum(std::int32_t i) { return digit(i, 1) + digit(i, 2) + digit(i, 3); }
+    static int digit_span(std::int32_t i) {
+        const auto [lo, hi] = std::minmax({digit(i, 1), digit(i, 2), digit(i, 3)});
+        return hi - lo;
+    }
+    // Draw 57 has 7, 5 and 0, which gives 1 + 1 + 0 = 2 odd ones; draw 100 has 0, 0 and 1, which
+    // gives 1.
+    static int odd_digits(std::int32_t i) { return digit(i, 1) % 2 + digit(i, 2) % 2 + digit(i, 3) % 2; }
+    // The chart holds one value per row of the history, and those of draws 1 to n are what
+    // expected gives for the draw number. A prediction row behind them is not judged.
+    static void expect_charted(const indicator_combination_page* page, std::int32_t n, int (*expected)(std::int32_t)) {
+        // Names the combination, because a failure is reported at a line in here.
+        SCOPED_TRACE(page->formula());
+        const std::vector<std::int32_t>& values = page->figure().values;
+        ASSERT_LE(n, working_draw_data.RecordCount());
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(working_draw_data.RecordCount()));
+        // Draws are numbered from 1 and values from 0, hence i - 1. ASSERT ends the loop at the
+        // first wrong draw instead of reporting up to a hundred.
+        for (std::int32_t i = 1; i <= n; ++i)
+            ASSERT_EQ(values[static_cast<std::size_t>(i - 1)], expected(i)) << "draw " << i;
+    }
     // Counts exact matches of one green only, so a blended shade at the edge of a line does not
     // count.
     static int green_pixels(const QImage& image) {
@@ -82,9 +107,7 @@
     EXPECT_EQ(f.values[12], 2);
     EXPECT_EQ(f.values[99], 1);
     EXPECT_EQ(f.values[56], 2);
-    // Draws are numbered from 1 and values from 0, hence i - 1. ASSERT ends the loop at the first
-    // wrong draw instead of reporting up to a hundred.
-    for (std::int32_t i = 1; i <= 100; ++i) ASSERT_EQ(f.values[static_cast<std::size_t>(i - 1)], odd_digits(i)) << i;
+    expect_charted(page, 100, odd_digits);
     EXPECT_EQ(f.labels[0], "2026001");
     // The newest page covers draws 31 to 100, which is 100 - 31 + 1 = 70 points. The scroll bar
     // holds the left edge of that page.
@@ -154,8 +177,20 @@
     // Coming back to the feature type makes the list count again; picking a row there redraws
     // under the name of that feature.
     click_radio(page->rb_tzfunc);
+    EXPECT_EQ(page->figure().title, "当前指标组合的奇数个数的走势图");
+    expect_charted(page, 100, odd_digits);
+    const int odd_row = page->lb_zbzhfx->currentRow();
     page->lb_zbzhfx->setCurrentRow(7);
     EXPECT_EQ(page->figure().title, "当前指标组合的跨度的走势图");
+    // The values have to change with the name: draw 57 has 7, 5 and 0, a span of 7 where the odd
+    // count was 2.
+    ASSERT_EQ(page->figure().values.size(), 100u);
+    EXPECT_EQ(page->figure().values[56], 7);
+    expect_charted(page, 100, digit_span);
+    // And back again with the row the list started on.
+    page->lb_zbzhfx->setCurrentRow(odd_row);
+    EXPECT_EQ(page->figure().title, "当前指标组合的奇数个数的走势图");
+    expect_charted(page, 100, odd_digits);
 }
 
 // A parameter typed key by key pops nothing: while it does not read it is
@@ -227,6 +262,29 @@
     EXPECT_TRUE(page->figure().values.empty());
 }
 
+TEST_F(CombinationPage, ACommonLineChartsItsCodesAlsoAfterAnUnknownOne) {
+    indicator_combination_page* page =
+        open(100, "和值跨度        z_hz z_kd\r\n组合        z_num1 abc\r\n首尾        z_num1 z_num3\r\n");
+    ASSERT_EQ(page->lb_zbzhfx_style->count(), 3);
+    const auto pick = [page](int row) {
+        page->lb_zbzhfx_style->setCurrentRow(row);
+        page->style_clicked();
+    };
+    pick(0);
+    EXPECT_EQ(page->formula(), "combine(z_hz,z_kd,0)");
+    EXPECT_TRUE(notes_.messages.empty());
+    // draw 13: digits 3, 1 and 0 have the sum 4 and the span 3, so one of the two values is odd
+    expect_charted(page, 100, [](std::int32_t i) { return digit_sum(i) % 2 + digit_span(i) % 2; });
+    pick(1);
+    EXPECT_TRUE(page->figure().values.empty());
+    EXPECT_EQ(notes_.messages.size(), 1u);
+    // The next good line charts again, and without another message.
+    pick(2);
+    EXPECT_EQ(page->formula(), "combine(z_num1,z_num3,0)");
+    EXPECT_EQ(notes_.messages.size(), 1u);
+    expect_charted(page, 100, [](std::int32_t i) { return digit(i, 1) % 2 + digit(i, 3) % 2; });
+}
+
 TEST_F(CombinationPage, ALineOfElevenCodesKeepsTenAndSaysSo) {
     indicator_combination_page* page =
         open(100, "多        z_num1 z_num2 z_num3 z_num1 z_num2 z_num3 z_num1 z_num2 z_num3 z_num1 z_num2\r\n");
@@ -249,6 +307,9 @@
     working_draw_data.SetFieldValue(0, 2111111111);
     QTest::mouseClick(page->b_zbzhfx_refresh, Qt::LeftButton);
     ASSERT_EQ(page->figure().labels.back(), "预测区");
+    // The extra row adds one value at the end and leaves those of the hundred draws as they were.
+    EXPECT_EQ(page->figure().values.size(), 101u);
+    expect_charted(page, 100, odd_digits);
     EXPECT_GT(green_pixels(page->chart_zbzhfx->image()), before + 50);
     screenshot("zbzhfx_prediction.png");
 }
@@ -419,6 +480,28 @@
     EXPECT_EQ(page->formula(), "combine(z_num1,z_hz,z_num3,0)");
     // draw 13: digits 3, 1 and 0 sum to 4 (even), so 3 and 0 leave one odd value
     EXPECT_EQ(page->figure().values[12], 1);
+    expect_charted(page, 100,
+                   [](std::int32_t i) { return digit(i, 1) % 2 + digit_sum(i) % 2 + digit(i, 3) % 2; });
+}
+
+TEST_F(CombinationPage, AClosedChoiceLeavesTheBoxAndTheChartAlone) {
+    indicator_combination_page* page = open(100);
+    const QString before = page->e_zbzhfx[1]->text();
+    bool asked = false;
+    test::when_modal([&](QWidget* w) {
+        auto* d = qobject_cast<Tf_zbchoose*>(w);
+        ASSERT_NE(d, nullptr);
+        // Another indicator is filled in first, so that taking it by mistake would show.
+        d->e_zbname->setText("和值");
+        d->e_zbcode->setText("z_hz");
+        asked = true;
+        d->close();
+    });
+    QTest::mouseClick(page->e_zbzhfx[1], Qt::LeftButton);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(page->e_zbzhfx[1]->text(), before);
+    EXPECT_EQ(page->formula(), "combine(z_num1,z_num2,z_num3,0)");
+    expect_charted(page, 100, odd_digits);
 }
 
 TEST_F(CombinationPage, ValueCountTakesTheTickedValuesInOrder) {
